The construction-year loan interest form shows the total, while each year's interest sits in a hidden column. A user who wants to check the figure has to redo the compounding by hand.

Let the user see, on the total, how it comes about: per year with a loan or interest, the balance at the start, loan, rate, interest and balance at the end, then a sum line. It must follow edits, inserted rows and deleted rows. A right-click on the total should copy the same table for a spreadsheet. After an overflow, show the overflow text instead, offer no copy, and make overflowed() report it.

The form calculates more than it shows. calcYears writes one interest per grid row into the SumPrice column, and formLoad gives that column width 0. calcTotal adds the column up, rounds the sum and puts a single number into m_lblSubTotal. The user therefore sees loans, rates and one total, but not the interests between them.

That matters here because the years depend on each other. Each year's interest is charged on all earlier loans plus their interest, and on half of the loan drawn in that year. Nobody can confirm the total from the visible cells without repeating the whole chain, including the rounding after each year.

Take two years with two-decimal rounding: 1000000 at 6 %, then 2000000 at 6 %. The first year's interest is 30000. The second is (1030000 + 1000000) × 0.06 = 121800. Under the present lines the user sees only 151800. With the new lines, the first year reads 0, 1000000, 6, 30000, 1030000, and the second reads 1030000, 2000000, 6, 121800, 3151800. The sum line then gives 3000000 for the loans and 151800 for the interest.

The obvious alternative is to give the hidden column a width. I decide against it because the column stands behind SM precisely so that the visible columns stay adjacent for Enter, and a visible cell would probably also be open to typing. An interest cell alone would not show the balance it was charged on either. A tool tip on the total label leaves the grid and its layout alone and has room for the balances.

The table is built from the cells and not from a fresh calculation. Opening totals the stored interests without running calcYears, so a recalculation for the tool tip could show figures that do not belong to the total beside it. YearTable reads the hidden SumPrice cells, so it explains exactly the numbers that calcTotal added. Its sum line takes m_amount, so it always agrees with the label.

The grid usually has more rows than there are years in use. YearTable passes over a row that has neither a loan nor an interest, because such a row does not change the balance. A year without a loan still appears if it bears interest on earlier debt, and a year with a loan but no rate appears with interest 0. If no row qualifies, the table is empty and so is the tool tip, which Qt then does not show.

calcYears already reads loan and rate into a list of LoanYear, and the table needs the same pair. I move that loop into ReadYears and call it from both places, so the calculation and its explanation cannot read the cells differently. The mapping of grid row r to entry r - 1 stays as it is.

The year names need the same care. The table could copy the text of the Year column, but the tool tip is HTML, and I would not want cell text to end up in it as markup. YearLabel builds the name from the row number, and labelYears uses it too, so grid and table agree. Everything else in the table is a fixed heading or the output of NumberText, so nothing needs escaping.

Refreshing in calcTotal covers opening, edited loans and rates, pasted rows and deleted rows, since calcYears ends there. Inserting an empty row is the exception: addRow only renames the years, because the total does not change. The table does change, however, since a year below the insertion moves from 第2年度 to 第3年度. addRow therefore renews the table itself, using the amount already held, and does not total again.

An overflow needs separate treatment. calcYears sets every interest to 0 when YearInterests returns nothing, and a table built from those zeros would look like a valid result for loans that bear no interest. The tool tip must show kOverflow in that case, so the form has to remember the state after the warning box is closed.

CalcForm already has m_overflow for this, and overflowed() is documented as telling whether the last amount overflowed. The present calcTotal replaces a missing value with 0 and leaves the flag alone. The new calcTotal sets it from the rounding result. Since the zeros written after a failed year calculation add up cleanly, calcYears sets the flag to true after calcTotal and renews the tool tip. Callers of overflowed() will notice this: it reports true after an overflow in this form and returns to false with the next valid calculation. The warning, the zeros and the amount 0 stay as they are.

One limit remains. The zeros written after an overflow can be saved, and opening them later totals 0 without a calculation. The flag is then false and the table lists the loans with interest 0. That matches the rule that opening takes the interests as stored, so I leave it.

For copying, a tool tip is not enough, as its text cannot be selected. The label gets a right-click menu with one entry, which puts the rows on the clipboard with tabs between cells and line breaks between rows, so a spreadsheet splits them into cells. The menu goes through ui::popupMenu and not QMenu::exec, because that is the project's replaceable route for popups, and the entry has an objectName so a scripted answer can choose it. After an overflow or with an empty table, no menu opens.

A test should enter the two example years and check that the tool tip contains 30000, 121800 and 3151800, then choose the entry and compare the clipboard line by line. It should insert a row above the second year and expect the name 第3年度 with the total still at 151800. It should also force an overflow, expect kOverflow as the tool tip and overflowed() true, then correct the loan and expect the table back and overflowed() false. Opening stored rows should give a table without any edit.

@@ -3,7 +3,8 @@
  * ones. For that reason an edited loan or rate sends all rows through calcYears, which writes the
  * interests into a hidden column and ends in calcTotal. Opening adds up the stored interests
  * without that pass. Row order is year order, so inserting or removing a row must be followed by
- * labelYears.
+ * labelYears. The grid does not show the interests; the total label explains them year by year in
+ * its tool tip, which ShowYearTable renews, and offers the same table for copying on a right-click.
  */
 #include "frmother_loanr.h"
 
@@ -17,7 +18,12 @@
 #include "grid/grid.h"
 #include "ui/dialogservice.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 
 namespace qv::calcmode {
 
@@ -28,6 +34,81 @@
 // Must match the column list in formLoad. SumPrice stands behind SM so that the visible columns
 // are adjacent for enterInEditor.
 enum Col { Year = 0, Price = 1, Rate = 2, SM = 3, SumPrice = 4 };
+
+// The name of the year in a grid row; the row number is the year's number.
+QString YearLabel(int p_Row)
+{
+    return QStringLiteral("第%1年度").arg(p_Row);
+}
+
+// Loan and rate of all years as the cells hold them, grid row r in list entry r - 1.
+QList<LoanYear> ReadYears(const qv::grid::Grid &p_Grid)
+{
+    QList<LoanYear> years;
+    for (int r = 1; r < p_Grid.rows(); ++r)
+        years << LoanYear{Val(p_Grid.textMatrix(r, Price)), Val(p_Grid.textMatrix(r, Rate))};
+    return years;
+}
+
+// How the total comes about: a heading, one line per year with a loan or an interest, and a sum
+// line with p_Amount. It takes the interests from the hidden column, so that it explains the very
+// numbers that were added up. Empty when no year has either.
+QList<QStringList> YearTable(const qv::grid::Grid &p_Grid, double p_Amount)
+{
+    QList<QStringList> table;
+    const QList<LoanYear> years = ReadYears(p_Grid);
+    double balance = 0;
+    double loans = 0;
+    for (int r = 1; r < p_Grid.rows(); ++r) {
+        const LoanYear &year = years.at(r - 1);
+        const double interest = Val(p_Grid.textMatrix(r, SumPrice));
+        if (year.loan == 0 && interest == 0)
+            continue;
+        const double closing = balance + year.loan + interest;
+        table.append(QStringList{YearLabel(r), NumberText(balance), NumberText(year.loan),
+                                 NumberText(year.ratePercent), NumberText(interest), NumberText(closing)});
+        balance = closing;
+        loans += year.loan;
+    }
+    if (table.isEmpty())
+        return table;
+    table.prepend(QStringList{QStringLiteral("施工年度"), QStringLiteral("年初累计(元)"),
+                              QStringLiteral("付息贷款额(元)"), QStringLiteral("年利率(%)"),
+                              QStringLiteral("利息额(元)"), QStringLiteral("年末累计(元)")});
+    table.append(QStringList{QStringLiteral("合计"), QString(), NumberText(loans), QString(),
+                             NumberText(p_Amount), QString()});
+    return table;
+}
+
+// The table for a tool tip. Its cells are fixed texts and numbers, so nothing needs escaping.
+QString HtmlTable(const QList<QStringList> &p_Table)
+{
+    QString html;
+    for (const QStringList &row : p_Table) {
+        html += QStringLiteral("<tr><td align=\"right\">");
+        html += row.join(QStringLiteral("</td><td align=\"right\">"));
+        html += QStringLiteral("</td></tr>");
+    }
+    if (html.isEmpty())
+        return html;
+    return QStringLiteral("<table cellspacing=\"6\">") + html + QStringLiteral("</table>");
+}
+
+// The table as a spreadsheet takes it from the clipboard: tabs between cells, a line per row.
+QString TabbedTable(const QList<QStringList> &p_Table)
+{
+    QStringList lines;
+    for (const QStringList &row : p_Table)
+        lines << row.join(QLatin1Char('\t'));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Renews the explanation on the total label. After an overflow the interests are mere zeros, so
+// the label says that instead of showing them as a result.
+void ShowYearTable(QLabel *p_Label, const qv::grid::Grid &p_Grid, double p_Amount, bool p_Overflow)
+{
+    p_Label->setToolTip(p_Overflow ? kOverflow : HtmlTable(YearTable(p_Grid, p_Amount)));
+}
 
 } // namespace
 
@@ -43,6 +124,19 @@
         if (c == Price || c == Rate)
             calcYears();
     });
+    // A tool tip cannot be selected, so the total label offers its table for copying. Without a
+    // valid table there is no menu.
+    m_lblSubTotal->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_lblSubTotal, &QWidget::customContextMenuRequested, this, [this](const QPoint &p_Pos) {
+        const QList<QStringList> table = YearTable(*m_grid, m_amount);
+        if (m_overflow || table.isEmpty())
+            return;
+        QMenu menu;
+        QAction *copy = menu.addAction(QStringLiteral("复制各年利息"));
+        copy->setObjectName(QStringLiteral("CopyYears"));
+        if (ui::popupMenu(menu, m_lblSubTotal->mapToGlobal(p_Pos)) == copy)
+            QGuiApplication::clipboard()->setText(TabbedTable(table));
+    });
 }
 
 FrmOther_LoanR &FrmOther_LoanR::shared() { return sharedForm<FrmOther_LoanR>(); }
@@ -51,7 +145,7 @@
 {
     using namespace qv::grid;
     // The interest column has width 0: it is not shown, yet it holds the values that calcTotal
-    // adds and saveInputs stores.
+    // adds, YearTable explains and saveInputs stores.
     layoutGrid({{"施工年度", 1200, LeftCenter, LeftCenter},
                 {"付息贷款额(元)", 1800, RightCenter, CenterCenter},
                 {"年利率(%)", 1200, RightCenter, CenterCenter},
@@ -98,7 +192,7 @@
 void FrmOther_LoanR::labelYears()
 {
     for (int r = 1; r < m_grid->rows(); ++r)
-        m_grid->setTextMatrix(r, Year, QStringLiteral("第%1年度").arg(r));
+        m_grid->setTextMatrix(r, Year, YearLabel(r));
 }
 
 // Hands over all years in one list, because a year's interest also depends on what was borrowed
@@ -106,24 +200,29 @@
 // row to 0.
 void FrmOther_LoanR::calcYears()
 {
-    QList<LoanYear> years;
-    for (int r = 1; r < m_grid->rows(); ++r)
-        years << LoanYear{Val(m_grid->textMatrix(r, Price)), Val(m_grid->textMatrix(r, Rate))};
-    const std::optional<QList<double>> interests = YearInterests(years, m_sumKind);
+    const std::optional<QList<double>> interests = YearInterests(ReadYears(*m_grid), m_sumKind);
     if (!interests)
         ui::warn(kOverflow, kTitle, this);
     // Row 0 is the heading, so grid row r belongs to list entry r - 1.
     for (int r = 1; r < m_grid->rows(); ++r)
         m_grid->setTextMatrix(r, SumPrice, NumberText(interests ? interests->at(r - 1) : 0));
     calcTotal();
+    // The zeros add up without an overflow, so calcTotal cannot know of this one.
+    if (!interests) {
+        m_overflow = true;
+        ShowYearTable(m_lblSubTotal, *m_grid, m_amount, m_overflow);
+    }
 }
 
 // Here the sum is rounded by the sum kind before it is shown. If rounding yields no value, the
-// amount becomes 0.
+// amount becomes 0 and counts as overflowed.
 void FrmOther_LoanR::calcTotal()
 {
-    m_amount = RoundBySumKind(columnSum(SumPrice), m_sumKind).value_or(0);
+    const std::optional<double> total = RoundBySumKind(columnSum(SumPrice), m_sumKind);
+    m_overflow = !total.has_value();
+    m_amount = total.value_or(0);
     m_lblSubTotal->setText(NumberText(m_amount));
+    ShowYearTable(m_lblSubTotal, *m_grid, m_amount, m_overflow);
 }
 
 // Enter goes from loan to rate to remark and then to the loan of the next row, passing over the
@@ -147,6 +246,8 @@
     const int current = m_grid->row();
     insertRow(isDataRow(current) && dataRows() > 0 ? current : -1);
     labelYears();
+    // An empty year leaves the total alone, but the years after it have new names.
+    ShowYearTable(m_lblSubTotal, *m_grid, m_amount, m_overflow);
 }
 
 void FrmOther_LoanR::command(const QString &p_Tool)
